The header field fuzz target reads hex escapes back in two places: the Q encoded-word branch of `DecodedWords` for "=XX", and `PercentDecoded` for "%XX". Both carry the same cut-off check, the same upper-case digit check and the same octet arithmetic, written out separately. If one is tightened or corrected and the other is not, the target judges subjects and file names by different rules. Please make the two forms share one set of escape rules. What is accepted, what is refused and the decoded text must stay exactly as they are today.

The Q branch of `DecodedWords` and the body of `PercentDecoded` are the same loop with a different escape character. Each copies ordinary characters, and at an escape each checks `i + 2 >= size` for a cut-off sequence, looks up two digits with `HexValue`, gives up if either is negative, appends `hi * 16 + lo` and skips two positions. The only real difference is that the Q form also turns an underscore into a blank.

That matters more here than in ordinary code, because these decoders are the measure that the header writer is held to. The writer emits Q encoded-words for some subjects and display names, and percent-encoded values for some attachment names. A decoder that is too lenient hides a writer bug, and one that is too strict reports a false one. With two copies, a fix to the bounds check or to the digit rule can easily reach only one of them.

I will put the loop in one function, `HexUnescaped`, which takes the text and the character that starts an escape. It belongs right after `HexValue`, since it is built on it and both decoders come later. `PercentDecoded` stays as a one-line call with '%', so that its callers keep a name that says which encoding they read and need no change.

The underscore rule should not go into the shared function. In percent-encoded text an underscore is just an underscore, so a shared loop that knew about it would need a second parameter or a test on the escape character, and the Q rule would leak into the other form. I prefer to have the Q branch prepare its payload first: copy it, replace '_' with ' ' using `std::replace`, then decode the copy with '='. This needs the `<algorithm>` header. The extra copy is of one encoded-word's payload, which should be short, so its cost is not a concern.

The order of those two steps is essential. Take the payload "a_b=5F". The present loop gives "a b_": the bare underscore becomes a blank, and the escaped octet 0x5F stays an underscore. With the replacement done first, the copy is "a b=5F", which decodes to the same "a b_". Done the other way round, the decoded underscore would also become a blank and the result would be "a b ", which is wrong. I will state this in a comment, because the two steps look interchangeable at first glance.

Replacing before decoding could only change the outcome if an underscore stood where a hex digit is expected, as in "=5_". Today `HexValue('_')` is -1 and the branch returns nothing. After the replacement the second digit is a blank, for which `HexValue` also returns -1, so the payload is still refused. A blank is not the escape character either, so the replacement cannot create or destroy an escape.

The failure cases carry over unchanged. For the payload "x=4" the escape is at index 1 and the size is 3, so `i + 2 >= text.size()` holds and the result is empty, as it is now. For percent-encoded text, "50%25" gives "50%" both before and after, since the loop moves past the two digits and never looks at the decoded '%' again. Lower-case digits such as "%c3" remain refused, because `HexValue` accepts only '0' to '9' and 'A' to 'F'. That strictness is part of what the target checks, and I am leaving it alone.

On failure the Q branch must still return `std::nullopt` from `DecodedWords` as a whole, so it tests the optional before appending. The existing fuzz inputs should exercise all of this. If seeds are chosen by hand, the ones worth having are non-ASCII subjects that contain both blanks and underscores, which pin the order of the two Q steps whenever the writer picks Q, and a file name that holds a literal percent sign next to a non-ASCII character.

@@ -19,6 +19,7 @@
 //   percent-decoded), and encoded-words (none longer than 75) decode to it,
 //   joined without the blanks between them (RFC 2047 section 6.2).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,24 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with each `mark` and the two upper-case hex digits after it replaced
+// by the octet they name; nothing when a mark is not followed by two digits.
+std::optional<std::string> HexUnescaped(std::string_view text, char mark) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 // The field's lines, checked for what every field must be; `name` with its
@@ -100,17 +119,12 @@
       if (!bytes.ok()) return std::nullopt;
       out += *bytes;
     } else if (encoding == 'Q') {
-      for (size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] == '=') {
-          if (i + 2 >= payload.size()) return std::nullopt;
-          const int hi = HexValue(payload[i + 1]), lo = HexValue(payload[i + 2]);
-          if (hi < 0 || lo < 0) return std::nullopt;
-          out += static_cast<char>(hi * 16 + lo);
-          i += 2;
-        } else {
-          out += payload[i] == '_' ? ' ' : payload[i];
-        }
-      }
+      // Blanks first: a bare '_' is a blank, but "=5F" is an underscore.
+      std::string spaced(payload);
+      std::replace(spaced.begin(), spaced.end(), '_', ' ');
+      const std::optional<std::string> octets = HexUnescaped(spaced, '=');
+      if (!octets.has_value()) return std::nullopt;
+      out += *octets;
     } else {
       return std::nullopt;
     }
@@ -136,19 +150,7 @@
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return out;
+  return HexUnescaped(text, '%');
 }
 
 void CheckSubject(std::string_view subject) {
